Most host names are plain ASCII, so domain_to_ascii only has to lower-case them when no label is an A-label. The tests hardly cover that cheap route. Pin down that such names come out as the full UTS #46 processing gives them, and that a bad A-label is still refused when it follows an ordinary ASCII label. Then the route can be tuned for speed without changing results.

The header of domain_to_ascii states that an ASCII name without A-labels only needs lower-casing, while ICU does the mapping, normalisation and Punycode for the rest. That makes the plain ASCII case the hot path, since most host names look like that. It is also the part most likely to be tuned, and a mistake in it would be quiet: a name would be accepted or spelled differently without any crash. So the useful step in this file is to pin the results of the hot path. I do not want to assert a time, because a unit test that measures elapsed time depends on the machine and fails at random.

There are two ways in which the short route can go wrong. It can give another answer than the full processing would, or it can be taken for a name that needs the full processing. For the first, I want every plain name checked twice: once as it stands, and once with U+00AD appended. UTS #46 maps the soft hyphen to nothing, so the expected text is the same, but the input is no longer ASCII and cannot qualify for plain lower-casing. This is better than a table of lower-cased strings alone, because it ties both routes to one expected value.

The names should sit where a shortcut and UTS #46 could plausibly disagree: hyphens at both ends of a label, hyphens in the third and fourth places, punctuation, empty labels, and a label of 70 characters. For example, "A..B." must give "a..b." both with and without the soft hyphen, since VerifyDnsLength is off. Likewise "Axn--b.com" must give "axn--b.com": it contains "xn--", but not at the start of a label, so it holds no A-label. I leave out characters that a URL host forbids, because their handling probably belongs to another step and would blur what this test is about.

For the second way, the refusals around "xn--6a" all have the A-label at the very start of the name. A scan that looked only at the first label would satisfy them, yet it would pass "a.xn--6a" through unchanged. Today "xn--6a" is expected to be refused with "invalid international domain name", and nothing next to it asks the same of "a.xn--6a". With the new cases, that name, "a.xn--6a.com" and "a.b.xn--" must all be refused with the same text, which covers a bad A-label in the middle and at the end of an ASCII name.

Nothing outside the tests has to change. The refusals fit the existing table and its helper expect_names. The plain names need their own loop, because each one is run in two forms and the long label is built at run time. I put the name in every failure message, so that a mismatch shows which input caused it. The soft hyphen may be hard to see in that output, so the message also carries the short reason for the case.

@@ -114,6 +114,34 @@
   EXPECT_EQ(*ascii, expected);
 }
 
+// An ASCII name without A-labels only needs lower-casing. With a soft hyphen at its end, which
+// maps to nothing, the same name is no longer ASCII and must still come out the same.
+TEST(DomainToAscii, LowerCasesAnAsciiNameAsTheFullProcessingDoes) {
+  struct Case {
+    std::string name;
+    std::string ascii;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"example.com", "example.com", "nothing to do"},
+      {"WWW.Example.COM", "www.example.com", "upper case in every label"},
+      {"1A.2b.com", "1a.2b.com", "digits first"},
+      {"-A-.com", "-a-.com", "hyphens at both ends"},
+      {"AB--C.com", "ab--c.com", "hyphens in the third and fourth places"},
+      {"A_b!.com", "a_b!.com", "punctuation"},
+      {"A..B.", "a..b.", "empty labels"},
+      {"Axn--b.com", "axn--b.com", "xn-- that does not start a label"},
+      {std::string(70, 'A') + ".com", std::string(70, 'a') + ".com", "a label over 63 octets"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : {c.name, c.name + "\u00AD"}) {
+      const auto ascii = domain_to_ascii(decode_utf8(name));
+      ASSERT_TRUE(ascii.ok()) << c.why << ": " << name << ": " << ascii.error();
+      EXPECT_EQ(*ascii, c.ascii) << c.why << ": " << name;
+    }
+  }
+}
+
 TEST(DomainToAscii, RefusesWhatUts46Refuses) {
   expect_names({
       {"a\u200Db.com", nullptr, "a zero-width joiner out of context (CheckJoiners)"},
@@ -126,6 +154,9 @@
       {"xn--\u00FC", nullptr, "an A-label that is not ASCII"},
       {"xn--xn--a--gua.pt", nullptr, "an A-label that decodes to one starting with xn--"},
       {"xn--6a", nullptr, "an A-label whose code point UTS #46 would have mapped"},
+      {"a.xn--6a", nullptr, "the same after an ordinary ASCII label"},
+      {"a.xn--6a.com", nullptr, "the same between ordinary ASCII labels"},
+      {"a.b.xn--", nullptr, "an empty A-label at the end of an ASCII name"},
   });
 }
 
